Setting the record number on a dataset does nothing when the record source cannot position its cursor by number. `SetRecNo` fires `BeforeScroll` and returns with the active row unchanged, although `ReadRows` can already reach the same row by counting. `SetRecNo` should go to the requested row on such sources too. A number with no row behind it should still leave the window as it is and fire no further scroll event. Where the source's row count is exact, jumps and detached reads near the end should not have to count all the way from the first row.

`SetRecNo` asks the source once, through `InternalSetRecNo`, and gives up when the answer is false. That answer has two meanings. It can mean that there is no row with this number, but it is also what the base implementation returns for a source that has no positioning by number at all. In the second case the row exists and the user simply stays where they were, with `BeforeScroll` fired and nothing after it.

The fallback already exists. `PositionForRead`, which `ReadRows` uses, tries `InternalSetRecNo` first and otherwise calls `InternalFirst` and counts `gmNext` reads. So on the same source a detached read from row 40 works while `SetRecNo(40)` does not. I will route `SetRecNo` through `PositionForRead` rather than write a second counting loop, so both features agree on what a row number means. Making every source implement `InternalSetRecNo` is the alternative, but that repeats the same loop in each one.

`PositionForRead` needs a guard before a public setter can hand it any integer. Today, if the source refuses 0, the loop runs zero times and the function returns true with the cursor before the first row. `ReadRows` rejects such numbers earlier, but `SetRecNo` does not. I will return false for anything below 1, after the source has had its chance, so a source that accepts an unusual number keeps doing so. When the source is sequenced and reports a count, a number above that count also returns false without any read.

Counting from the first row is slow for a jump to the end, which is a common use of a record number. If the count is exact, the walk can start from `InternalLast` and use `gmPrior`. Take a source with 100 rows that refuses `InternalSetRecNo`. Today `SetRecNo(98)` moves nothing. With the change, row 98 is three reads from the end, passing 100, 99 and 98. Row 40 would take 61 reads from the end against 40 from the start, so it is counted forward. On a tie the forward walk is kept. The choice is plain arithmetic, so it goes into a small function, `ReadsFromEnd`, which returns 0 when the start is the better side or the count is unknown.

A backward walk is only as good as the count it starts from, and another user could add or remove rows in between. I therefore accept its result only if the row it lands on carries the requested number in `scratch.RecNo`. Otherwise the forward walk runs as it does today. A source that leaves `RecNo` unset pays for some extra reads but does not land on a wrong row for that reason. Sources that are not sequenced always count forward, because their count cannot be trusted for this.

The cursor bookkeeping in `SetRecNo` matters more now, since a failed attempt may have read many rows and left the source's cursor far from the window. A read can also throw halfway. I will call `CursorPosChanged` before positioning as well as after it, so the window never believes that the cursor is still on one of its rows. `FSpare` serves as the scratch buffer, which avoids an allocation and leaves the window rows untouched. On failure the function still returns before `Resync`, so the window and the active row stay as they were.

There is a cost to accept: on an unsequenced source, asking for a row past the end now reads through to the end before it fails, because nothing else can show that the row is missing. Filter handlers will probably run during these reads as well, as they do for a detached read that counts. I think both are better than silently ignoring a valid row number.

Tests should use a source whose `InternalSetRecNo` returns false. With a known count, `SetRecNo` to an early row and to a late row should each make the right row active, and the late one should use `gmPrior` reads. Without a count, the same rows should be reached forward. Numbers 0, -1 and one past the end should keep the active row and fire no `AfterScroll`. A source that reports a wrong count but correct row numbers should still land on the requested row, provided that the count is not below that number. `ReadRows` near the end should return the same rows as before.

@@ -5,7 +5,8 @@
  * known. A spare buffer receives each fetch and is then swapped in. Navigation, editing, search
  * and filter methods move the cursor, slide or rebuild the window, change FState and then call
  * DataEvent, which notifies the data sources or holds notifications while controls are disabled.
- * Field reads and writes go to the buffer that the current state selects.
+ * Field reads and writes go to the buffer that the current state selects. A row asked for by
+ * number is reached by the source's own positioning, or by counting rows where it has none.
  */
 #include "data/framework/TDataSet.h"
 
@@ -154,6 +155,15 @@
   }
 }
 
+// The number of reads that lead from the end back to row `recNo` of `total` rows. It is 0 when
+// counting from the start takes no more reads, or when `total` is unknown (negative) or too small.
+// For example, row 98 of 100 gives 3, and row 40 of 100 gives 0.
+int ReadsFromEnd(int recNo, int total) {
+  if (total < recNo) return 0;
+  const int reads = total - recNo + 1;
+  return reads < recNo ? reads : 0;
+}
+
 bool IsEditState(TDataSetState state) {
   return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
 }
@@ -546,13 +556,13 @@
 void TDataSet::SetRecNo(int value) {
   CheckBrowseMode();
   DoEvent(BeforeScroll);
-  // CursorPosChanged runs on both paths, but on failure the window is kept and no scroll events
-  // fire after BeforeScroll.
-  if (!InternalSetRecNo(value)) {
-    CursorPosChanged();
-    return;
-  }
+  // The cursor position is forgotten before the move as well, because counting rows can throw
+  // after the cursor has left the window.
   CursorPosChanged();
+  const bool placed = PositionForRead(value, *FSpare);
+  CursorPosChanged();
+  // When there is no such row, the window is kept and no scroll events fire after BeforeScroll.
+  if (!placed) return;
   // The window is rebuilt with the new row near its middle.
   Resync(CenterIndex());
   DataEvent(TDataEvent::deDataSetChange);
@@ -590,11 +600,22 @@
 }
 
 // Puts the cursor on row `firstRecNo`: by number where the source can, else
-// by counting rows from the start.
+// by counting rows from the start, or from the end when the row count is
+// exact and that way is shorter. False when there is no such row.
 bool TDataSet::PositionForRead(int firstRecNo, TRecordBuffer& scratch) {
+  if (InternalSetRecNo(firstRecNo)) return true;
+  if (firstRecNo < 1) return false;
+  const int total = IsSequenced() ? GetRecordCount() : -1;
+  if (total >= 0 && firstRecNo > total) return false;
+  if (int left = ReadsFromEnd(firstRecNo, total); left > 0) {
+    InternalLast();
+    while (left > 0 && GetRecord(scratch, TGetMode::gmPrior, true) == TGetResult::grOK) --left;
+    // The count may be out of date by now, so the row reached must carry the wanted number;
+    // otherwise the rows are counted from the start.
+    if (left == 0 && scratch.RecNo == firstRecNo) return true;
+  }
   // After InternalFirst the cursor is before the first row, so firstRecNo reads of gmNext land on
   // that row; row 3, for example, takes three reads.
-  if (InternalSetRecNo(firstRecNo)) return true;
   InternalFirst();
   for (int recNo = 1; recNo <= firstRecNo; ++recNo) {
     if (GetRecord(scratch, TGetMode::gmNext, true) != TGetResult::grOK) return false;
